Text measurement and EMF playback must agree on how large a font is, because recorded spacing comes from the measurement and playback draws with it. Today the rule that turns a font's height into an em size is written out separately for playback, for text advances and for font extents. The LOGFONTW parsing and the remapping of wide symbol text are each duplicated as well. A correction to one copy can silently miss the others. Please give each of these rules a single definition that its users share, with no change to advances, extents or rendered text.

The file answers two related questions about a font. Playback asks how large to draw it, in `TPlayer::TextFont`, and measurement asks how wide or tall it is, in the static functions `Advances` and `Extents`. The two answers have to match, because `TextAdvances` exists to fill the spacing array of text records, and readers take that array as given. If measurement sized a font differently from playback, the glyphs would be drawn at one size and spaced for another.

At present that agreement rests on repetition. The height rule appears three times: a negative `Height` is the em itself, a positive one is a cell height divided by ascent plus descent with a floor of 0.1, and zero selects a default. `TextFont` writes it as an if chain, while `Advances` and `Extents` write it as nested conditionals. The comments in the two measuring functions refer to the other copies, so the code itself treats this as one rule.

The probe in front of the rule is repeated too. Each of the three functions creates a scaled font with an identity matrix, takes its extents and destroys it. `Extents` differs in one respect: it also reads the probe's status and returns false when the probe failed. The other two go on without looking at the status.

The LOGFONTW parsing exists twice. `Advances` reads height, width, weight, italic, character set and face. `Extents` reads the same layout without width and character set. Both refuse fewer than 92 bytes, and both run the same loop over up to 32 UTF-16 units of the face name. These are bare byte offsets, which are easy to get wrong in one place and right in the other.

The last repeated rule is the symbol remapping for wide text. `ReadText` and `Advances` both send U+F020..U+F0FF and 0x20..0xFF through `SymbolToUnicode` by their low byte. This belongs with the sizing rules, because an advance measured for a different character is as wrong as one measured at a different size.

I want small file-local functions here, not one large function that returns a finished scaled font. `TextFont` builds its matrix from the device vectors `U` and `D`, whereas `Advances` uses a plain scale in logical units and `Extents` needs no final font at all. What the three really share is the probe and the height rule, so `UnitExtents` and `EmSize` cover exactly those two steps. They are static functions because none of them needs the player's state, and this way the class declaration does not have to change.

The zero-height default is the one part of the size rule that differs on purpose. Playback uses 16 divided by the vertical scale `sy`, floored at 1e-6, while measurement uses 16 directly. I therefore pass the default to `EmSize` as an argument. With an `sy` of 2, playback still gets an em of 8 for a zero height, and measurement still gets 16. Playback now computes its default even when the height is not zero, which is harmless because the floor keeps the divisor positive.

`UnitExtents` takes the font options from its caller instead of creating them. `TextFont` sets antialiasing on its options before it probes, and the measuring functions do not, so each caller keeps probing with the options it uses today. The function returns whether the probe succeeded, and it reads the status after the extents call, in the order `Extents` already follows. `Extents` acts on that result. `TextFont` and `Advances` ignore it, as they effectively do now, because a new failure path there would be a change of behaviour that this work does not call for.

`ReadLogFont` reads all the fields that `Advances` needs, so `Extents` now fills in `Width` and `CharSet` as well. That has no effect on its result: its em comes from `Height`, and `FontFace` should pick the face by name, weight and italic. The 92-byte check moves into `ReadLogFont` and comes before the first read, so a short buffer is refused before anything in it is touched. `Advances` keeps its own length checks on the text, and the order of these checks cannot be observed, since each of them returns the same empty vector.

Take a font with `Height` 20 whose unit ascent and descent add up to 1.15. Under the present lines all three copies compute 20 / 1.15, an em of about 17.39. Under the new lines, `EmSize(20, fe, ...)` performs the same division and gives the same 17.39. With `Height` -12 both versions give exactly 12, and `Extents` then reports 12 times the unit ascent. The arithmetic stays in double with the same operands, so I expect identical results and not merely close ones.

For symbol text, take the wide string U+F061, U+0061, U+2022 in the Symbol face. Today the first two characters both become `SymbolToUnicode(0x61)`, and U+2022 lies outside both ranges and stays as it is. `MapSymbolText` has the same two range tests, so the outcome is the same. The decision whether to remap stays with the callers: `ReadText` asks about the font selected in the DC, and `Advances` asks about the face name it has just read and whether the text is wide.

I leave the width ratio where it is. `TextFont` and `Advances` both divide the width by half the em, but each does so right beside the matrix it builds, and the em that feeds it now comes from one place. Setting up the hinting options also stays with the callers, since they create those options and destroy them, and playback adds antialiasing to its own.

Some comments have to move with the code. The explanation of the 92 bytes and the field offsets belongs to `ReadLogFont`, and the height examples belong to `EmSize`. The comment in `Extents` that says only height, weight, italic and face are read would become false, so it has to say instead that width and character set are read but do not affect the result.

Tests can pin this down through the public functions without depending on which fonts are installed, as long as a face is found. `FontExtents` with height 20 should return an ascent and descent that add up to 20, within rounding, for any font whose unit extents exceed the floor. Height -24 should give twice the ascent of height -12. With 91 bytes `FontExtents` should return false and `TextAdvances` an empty vector. `TextAdvancesW` in the Symbol face should return equal results for U+F061 alone and U+0061 alone. A face name that fills all 32 units without a NUL is also worth a case, because its last unit ends exactly at byte 92.

@@ -107,6 +107,36 @@
     return l == "symbol";
 }
 
+// Remaps wide symbol text in place. The private-area codes U+F020..U+F0FF and plain 0x20..0xFF both
+// go by their low byte: U+F061 and U+0061 both become SymbolToUnicode(0x61).
+static void MapSymbolText(std::u32string& text) {
+    for (char32_t& c : text)
+        if ((c >= 0xF020 && c <= 0xF0FF) || (c >= 0x20 && c <= 0xFF))
+            c = SymbolToUnicode(c & 0xFF);
+}
+
+// The face's extents at unit size: ascent and descent as fractions of an em. The status is checked
+// after the extents call; false means the probe failed and fe is not to be relied on.
+static bool UnitExtents(cairo_font_face_t* face, const cairo_font_options_t* fo,
+                        cairo_font_extents_t& fe) {
+    cairo_matrix_t unit;
+    cairo_matrix_init_identity(&unit);
+    cairo_scaled_font_t* probe = cairo_scaled_font_create(face, &unit, &unit, fo);
+    cairo_scaled_font_extents(probe, &fe);
+    const bool ok = cairo_scaled_font_status(probe) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(probe);
+    return ok;
+}
+
+// The em size for a font height, shared by playback and measuring. Negative height is the em
+// directly: -12 gives 12. Positive height is the cell height: 20 with ascent+descent of 1.15 gives
+// about 17.39. The 0.1 floor keeps a degenerate font from dividing by nearly zero.
+static double EmSize(int32_t height, const cairo_font_extents_t& fe, double defaultEm) {
+    if (height < 0) return -double(height);
+    if (height > 0) return height / std::max(fe.ascent + fe.descent, 0.1);
+    return defaultEm;
+}
+
 // The text of an EMRTEXT (reference, chars, string offset, options,
 // rectangle, dx offset) at offset at; false when it does not fit the record.
 bool TPlayer::ReadText(const TRecord& r, bool wide, size_t at, TTextRun& run) const {
@@ -132,13 +162,7 @@
     const bool symbol = IsSymbolFace(Dc.Font.Face);
     if (wide) {
         text = DecodeUtf16(r.Data + offString, chars);
-        // In symbol text, both the private-area codes U+F020..U+F0FF and plain 0x20..0xFF are
-        // remapped by their low byte. For example, U+F061 and U+0061 both go through
-        // SymbolToUnicode(0x61).
-        if (symbol)
-            for (char32_t& c : text)
-                if ((c >= 0xF020 && c <= 0xF0FF) || (c >= 0x20 && c <= 0xFF))
-                    c = SymbolToUnicode(c & 0xFF);
+        if (symbol) MapSymbolText(text);
     } else if (chars) {
         // Narrow text is decoded with the selected font's character set. Zero characters leave
         // Text empty.
@@ -197,20 +221,9 @@
     cairo_font_options_set_antialias(fo, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-    // The probe at unit size gives ascent and descent as fractions of an em, which the size rules
-    // below need.
-    cairo_scaled_font_t* probe = cairo_scaled_font_create(face, &unit, &unit, fo);
-    cairo_scaled_font_extents(probe, &fe);
-    cairo_scaled_font_destroy(probe);
-    // Negative height is the em directly: -12 gives 12. Positive height is the cell height: 20
-    // with ascent+descent of 1.15 gives an em of about 17.39. The 0.1 floor keeps a degenerate
-    // font from dividing by nearly zero.
-    if (Dc.Font.Height < 0)
-        em = -double(Dc.Font.Height);
-    else if (Dc.Font.Height > 0)
-        em = Dc.Font.Height / std::max(fe.ascent + fe.descent, 0.1);
-    else
-        em = 16 / std::max(sy, 1e-6); // the default font: 12 points on a 96-dpi screen
+    UnitExtents(face, fo, fe);
+    // The default font is 12 points on a 96-dpi screen: 16 device units, whatever the mapping.
+    em = EmSize(Dc.Font.Height, fe, 16 / std::max(sy, 1e-6));
     double widthRatio = 1;
     if (Dc.Font.Width > 0)
         widthRatio = Dc.Font.Width / (em * 0.5); // average width about half an em
@@ -523,15 +536,10 @@
     Text(t, !small, 36, static_cast<int>(r.U(24)));
 }
 
-// Advances of chars (one per code unit of the record's text, len units) in
-// logical units of the font.
-static std::vector<int32_t> Advances(const uint8_t* logFont, size_t n, const uint8_t* text,
-                                     size_t len, bool wide) {
-    std::vector<int32_t> out;
-    // A LOGFONTW needs 92 bytes: 28 bytes of fields and 32 UTF-16 face units. A short font, empty
-    // text or over-long text gives an empty result.
-    if (n < 92 || len == 0 || len > 0x100000) return out;
-    TFont f;
+// The fields of a LOGFONTW that measuring needs; false when n is too short for one.
+static bool ReadLogFont(const uint8_t* logFont, size_t n, TFont& f) {
+    // A LOGFONTW needs 92 bytes: 28 bytes of fields and 32 UTF-16 face units.
+    if (n < 92) return false;
     // Height is at 0, width at 4, weight at 16, italic at 20 and character set at 23. The face is
     // at 28, up to 32 units, and stops at the first NUL.
     f.Height = S32(logFont);
@@ -544,12 +552,20 @@
         if (!c) break;
         AppendUtf8(f.Face, c);
     }
+    return true;
+}
+
+// Advances of chars (one per code unit of the record's text, len units) in
+// logical units of the font.
+static std::vector<int32_t> Advances(const uint8_t* logFont, size_t n, const uint8_t* text,
+                                     size_t len, bool wide) {
+    std::vector<int32_t> out;
+    // A short font, empty text or over-long text gives an empty result.
+    TFont f;
+    if (len == 0 || len > 0x100000 || !ReadLogFont(logFont, n, f)) return out;
     std::u32string chars =
         wide ? DecodeUtf16(text, len) : DecodeText(text, len, f.CharSet, IsSymbolFace(f.Face));
-    if (wide && IsSymbolFace(f.Face))
-        for (char32_t& c : chars)
-            if ((c >= 0xF020 && c <= 0xF0FF) || (c >= 0x20 && c <= 0xFF))
-                c = SymbolToUnicode(c & 0xFF);
+    if (wide && IsSymbolFace(f.Face)) MapSymbolText(chars);
     cairo_font_face_t* face = FontFace(f);
     // One advance per code unit of the input, zero unless a glyph supplies one.
     std::vector<double> adv(len, 0);
@@ -560,15 +576,11 @@
         cairo_font_options_t* fo = cairo_font_options_create();
         cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-        cairo_scaled_font_t* probe = cairo_scaled_font_create(face, &unit, &unit, fo);
         cairo_font_extents_t fe;
-        cairo_scaled_font_extents(probe, &fe);
-        cairo_scaled_font_destroy(probe);
+        UnitExtents(face, fo, fe);
         // Same size rules as TextFont, but in the font's own logical units. A zero height gives 16
         // directly, with no device scale to divide by.
-        const double em = f.Height < 0   ? -double(f.Height)
-                          : f.Height > 0 ? f.Height / std::max(fe.ascent + fe.descent, 0.1)
-                                         : 16;
+        const double em = EmSize(f.Height, fe, 16);
         const double ratio = f.Width > 0 ? std::clamp(f.Width / (em * 0.5), 0.05, 20.0) : 1.0;
         cairo_matrix_t fm;
         // A plain scale, with no baseline rotation or mapping. Hinting is off, as in TextFont, so
@@ -624,38 +636,21 @@
 // Ascent and descent in logical units of the font a LOGFONTW describes,
 // sized as the player sizes it.
 static bool Extents(const uint8_t* logFont, size_t n, double& ascent, double& descent) {
-    // Only height, weight, italic and face are read: width and character set do not affect ascent
-    // or descent here. The result is false for a short LOGFONT, no face or a failed probe.
-    if (n < 92) return false;
+    // Width and character set are read too, but do not affect ascent or descent here. The result
+    // is false for a short LOGFONT, no face or a failed probe.
     TFont f;
-    f.Height = S32(logFont);
-    f.Weight = S32(logFont + 16);
-    f.Italic = logFont[20];
-    for (int i = 0; i < 32; ++i) {
-        const uint16_t c = U16(logFont + 28 + 2 * i);
-        if (!c) break;
-        AppendUtf8(f.Face, c);
-    }
+    if (!ReadLogFont(logFont, n, f)) return false;
     cairo_font_face_t* face = FontFace(f);
     if (!face) return false;
-    cairo_matrix_t unit;
-    cairo_matrix_init_identity(&unit);
     cairo_font_options_t* fo = cairo_font_options_create();
     cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-    cairo_scaled_font_t* probe = cairo_scaled_font_create(face, &unit, &unit, fo);
+    cairo_font_extents_t fe;
+    const bool ok = UnitExtents(face, fo, fe);
     cairo_font_options_destroy(fo);
-    cairo_font_extents_t fe;
-    cairo_scaled_font_extents(probe, &fe);
-    // The status is checked after the extents call, so a failed probe returns false instead of
-    // using whatever extents it reported.
-    const bool ok = cairo_scaled_font_status(probe) == CAIRO_STATUS_SUCCESS;
-    cairo_scaled_font_destroy(probe);
     if (!ok) return false;
     // The same size rule as Advances. With height -12, ascent is 12 times the per-em ascent.
-    const double em = f.Height < 0   ? -double(f.Height)
-                      : f.Height > 0 ? f.Height / std::max(fe.ascent + fe.descent, 0.1)
-                                     : 16;
+    const double em = EmSize(f.Height, fe, 16);
     ascent = fe.ascent * em;
     descent = fe.descent * em;
     return true;
